The tests for number formatting barely cover decimal commas. The tables of percent patterns and digit pictures are compared with a decimal point alone, and comma output is checked by a few single calls. A user whose locale has a comma could therefore get a wrong status text or protocol without a failing test. Please hold both tables to the same texts with a comma, and check that an explicitly passed separator works independently of the display setting. Also cover general-format numbers written with a comma and read back, and comma input with signs, exponents or a second separator.

The loop over the percent patterns calls FmtC and nothing else, and the loop over the digit pictures calls FormatFloatC and nothing else. Both of these always write a point. Comma output is exercised by single checks such as Fmt("%.3g", 0.125) giving 0,125 and FormatFloat("0.00", 1.5) giving 1,50, which run while the display separator is set to a comma. The tables hold the carries and the exponents, and of their rows only "%.6e" with 0.00123457 and "%.3g" with 0.125 are ever formatted with a comma.

That matters because the separator is an argument of the formatting functions. In the header, Fmt passes DisplayDecimalSeparator() to FormatWith, while FmtC passes '.', and FormatFloat and FormatFloatC share FormatFloatWith in the same way. A mistake that shows up only with a comma, for instance in code that drops trailing zeros by looking for a point, would pass both tables and still reach the texts that people read.

The cheapest strong check is to run each row a second time with ',' and compare it with the same expected text, its point turned into a comma. I prefer that to a second expected column, which would duplicate every string and invite the two columns to drift apart. A small helper, WithDecimalComma, does the conversion. It replaces every point in the text, so it is right only where every point is a decimal point. The expected texts of both tables meet that condition, and the comment on the helper states it for whoever adds a row later.

Two rows show the effect. The row "%g" with 0.1 is compared with 0.1 today; afterwards it is also formatted through FormatWith with ',' and has to give 0,1. The picture row "0.000E+00" with 9.9996e99 is compared with 1.000E+100 today, and afterwards it must also give 1,000E+100. In the second row the carry into a third exponent digit and the comma are tested together, which no single check does now.

For the second pass I call FormatWith and FormatFloatWith directly instead of setting the display separator around the loops. That setting is global state, and the separator test already has to put it back to '.' by hand. Passing the separator keeps the tables free of side effects. It also keeps the failure output simple, because the pattern and the value are still streamed into the message.

The separator test itself gets the question of independence. While the display separator is a comma, I check that DisplayDecimalSeparator() reports it. After the reset, Fmt("%.2f", 1.5) gives 1.50, and that is the right moment to ask for a comma explicitly: "%.2f nm" with 1.5 must give 1,50 nm, although the display setting is a point. A pattern with two numbers checks that both of them get the comma, so 1.5 and 2.25 under "%.1f x %.1f" give 1,5 x 2,3. The value 2.25 is an exact tie in binary and rounds away from zero. A last check confirms that none of these calls has changed the display setting.

Some texts have no separator to replace, and they should stay as they are. Infinity under "%.3f" stays +Inf, and NaN under the picture "0.00" stays Nan. Quoted picture text is the opposite trap, because it may contain a point that is not a decimal point. The present check covers only 'nm', which has no point, so I add "0.00 'approx.'" and expect 1,00 approx. with the final point intact. This expected text cannot go through WithDecimalComma, so it is written out.

For the general format I add FloatToStrG with a comma. 100 and 1e-7 must stay 100 and 1E-7, a third at 10 digits gives 0,3333333333, and both infinities keep their texts. Then a short loop writes four values with a comma, compares each text with the converted FloatToStrC text and reads it back. As in the present round trip of 0.1 + 0.2, I compare the 15-digit texts and not the doubles, because 123456789012345678.0 loses digits at that precision and need not return as the same double. ASSERT_TRUE guards the read there too.

The reader table has one comma row, 1,5, among many point rows. The header says that a comma and a point both mean the decimal point, so ",5" must read as 0.5 just as ".5" does, and "1,23457E-003" must read as 0.00123457. For the same reason a second separator has to fail: "1.2.3" is refused today, and "1,2,3", "1.234,5" and "1,234.5" have to be refused as well. The two mixed forms matter most, because a reader that guessed at thousands separators would accept them with a value nobody checked.

Only test code changes, and every existing expectation stays as it is. The new expectations follow from the header's rules and from the point forms already pinned, so I expect them to hold with the formatting code as it stands. If one fails, it probably points to a real fault in the comma handling.

@@ -19,6 +19,15 @@
   double value;
   const char* expected;
 };
+
+// The same text with a decimal comma. Right only for texts in which every point is a decimal point;
+// the expected texts of both tables must stay that way.
+std::string WithDecimalComma(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.') ch = ',';
+  }
+  return text;
+}
 
 TEST(FormatPatterns, FloatConversions) {
   // The rules differ from C's printf in several places. The precision of %e counts significant
@@ -70,7 +79,10 @@
       {"%g", 1234567.0, "1234567"},
       {"%g", 0.1, "0.1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FmtC(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FmtC(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
+    EXPECT_EQ(FormatWith(',', c.pattern, {c.value}), WithDecimalComma(c.expected)) << c.pattern << " " << c.value;
+  }
 }
 
 TEST(FormatPatterns, IntegersStringsAndWidths) {
@@ -121,10 +133,19 @@
   EXPECT_EQ(Fmt("%.3g", 0.125), "0,125");
   EXPECT_EQ(FormatFloat("0.00", 1.5), "1,50");
   EXPECT_EQ(FloatToStr(2.5), "2,5");
+  EXPECT_EQ(DisplayDecimalSeparator(), ',');
   EXPECT_EQ(FmtC("%.2f", 1.5), "1.50");  // machine texts keep '.'
   EXPECT_EQ(FormatFloatC("0.00", 1.5), "1.50");
   SetDisplayDecimalSeparator('.');
   EXPECT_EQ(Fmt("%.2f", 1.5), "1.50");
+
+  // A separator passed as an argument counts for that call alone, whatever the display setting is,
+  // and applies to every number of the pattern. Non-finite values have no separator to replace.
+  EXPECT_EQ(FormatWith(',', "%.2f nm", {1.5}), "1,50 nm");
+  EXPECT_EQ(FormatWith(',', "%.1f x %.1f", {1.5, 2.25}), "1,5 x 2,3");
+  EXPECT_EQ(FormatWith(',', "%.3f", {kInf}), "+Inf");
+  EXPECT_EQ(FormatFloatWith(',', "0.00", 1.5), "1,50");
+  EXPECT_EQ(DisplayDecimalSeparator(), '.');
 }
 
 TEST(FormatPatterns, MismatchedPatternsRaise) {
@@ -190,10 +211,16 @@
       {"0.###E+00", 1e-10, "1E-10"},
       {"0.000E+00", 9.9996e99, "1.000E+100"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloatC(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloatC(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
+    EXPECT_EQ(FormatFloatWith(',', c.pattern, c.value), WithDecimalComma(c.expected)) << c.pattern << " " << c.value;
+  }
   EXPECT_EQ(FormatFloatC("0.00", kNaN), "Nan");
+  EXPECT_EQ(FormatFloatWith(',', "0.00", kNaN), "Nan");
   // Text in single quotes is copied as it stands, without the quotes.
   EXPECT_EQ(FormatFloatC("0.00 'nm'", 1.0), "1.00 nm");
+  // A point in quoted text is no decimal point and stays a point.
+  EXPECT_EQ(FormatFloatWith(',', "0.00 'approx.'", 1.0), "1,00 approx.");
 }
 
 TEST(FloatToStr, GeneralFormat) {
@@ -218,6 +245,19 @@
   // into v.
   ASSERT_TRUE(TryParseFloat(FloatToStrC(0.1 + 0.2), v));
   EXPECT_EQ(FloatToStrC(v), FloatToStrC(0.1 + 0.2));
+
+  // A decimal comma changes the separator and nothing else, and the reader takes the text back.
+  EXPECT_EQ(FloatToStrG(100, 15, ','), "100");
+  EXPECT_EQ(FloatToStrG(1e-7, 15, ','), "1E-7");
+  EXPECT_EQ(FloatToStrG(1.0 / 3, 10, ','), "0,3333333333");
+  EXPECT_EQ(FloatToStrG(kInf, 15, ','), "+Inf");
+  EXPECT_EQ(FloatToStrG(-kInf, 15, ','), "-Inf");
+  for (const double x : {0.1, -2.5, 1e-7, 123456789012345678.0}) {
+    const std::string text = FloatToStrG(x, 15, ',');
+    EXPECT_EQ(text, WithDecimalComma(FloatToStrC(x)));
+    ASSERT_TRUE(TryParseFloat(text, v)) << text;
+    EXPECT_EQ(FloatToStrC(v), FloatToStrC(x)) << text;
+  }
 }
 
 TEST(NumberReaders, AcceptCommaOrPointAndRejectGarbage) {
@@ -231,6 +271,14 @@
       {"10E-6", true, 1e-5}, {"", false, 0},     {"   ", false, 0},          {"abc", false, 0}, {"1.5x", false, 0},
       {"nan", false, 0},     {"inf", false, 0},  {"1.2.3", false, 0},        {"-", false, 0},   {"1e999", false, 0},
       {".5", true, 0.5},
+      // The comma is a decimal point in every position. A second separator of either kind is
+      // refused, so neither one is ever taken for a thousands separator.
+      {",5", true, 0.5},
+      {"  -2,25  ", true, -2.25},
+      {"1,23457E-003", true, 0.00123457},
+      {"1,2,3", false, 0},
+      {"1.234,5", false, 0},
+      {"1,234.5", false, 0},
   };
   for (const auto& c : cases) {
     // -99 equals none of the expected values, so a reader that reports success without storing a
